Loading the pack sets from the user profile also throws away every pack and plate that the design scans have registered, because they are kept together with the sets. The sets can therefore only be loaded before the scans. A later load leaves the catalog without its designs until the folders are scanned again.

Loading from the profile should replace the pack sets and leave the registered packs and plates in place, in the same order, whether the stored value reads well or turns out damaged. The return value, the damaged mark and the direct archive reader should behave as they do now.

ReadPackSets checks the schema word and then assigns a fresh, empty Body to m_body. Packs, plates and pack sets all live in that one body, so replacing the sets drops the other two lists as well. The comment above the assignment already says so: a load after the design scans would drop what they registered. LoadPacks calls ReadPackSets directly on the catalog it is given and does nothing about the loss.

That is tolerable only while every load comes before the scans. The sets come from the profile and the designs come from the design folders, so refreshing one has no reason to discard the other. Today a caller that wants the stored sets again has to rescan the folders too, or live with a catalog in which no pack can be found by name.

Take a catalog that holds packs "8x10" and "5x7" and one plate "Blue", and a well-formed profile value with one set. Under the present lines LoadPacks returns true and the catalog then has one set, but GetPackCount and GetPlateCount both give 0, and FindPack for "5x7" gives -1. With the new lines the set is there in the same way, the counts are 2 and 1, and "5x7" is still found at index 1.

The obvious alternative is to let ReadPackSets clear the sets alone. I don't want that, because its declared contract is that reading empties the whole catalog first, and anyone who reads an archive directly may rely on it. The promise for LoadPacks is only that it reads the profile value into the catalog, so the wider behaviour belongs there. ReadPackSets keeps its code, and its comment now tells direct callers that registering the designs again is up to them.

LoadPacks is a free function and cannot reach the body, so it has to work through the public interface. It first takes a copy of the catalog. This is cheap, because the copy-on-write handle only shares the existing body. When ReadPackSets gives the catalog a new body, the copy keeps the old one alive, with its packs and plates untouched. A helper, restoreDesigns, then walks the copy by index and registers each record through AddPack and AddPlate.

Order matters here, because PackKey can select by index. AddPack appends nameless records and puts a named one in the slot of its namesake, so no two packs in a list share a name, and adding them in order to an empty list gives the same positions. AddPlate follows the same rule. I note this dependency at AddPack, since changing that rule later would quietly reorder a restored catalog. Each addition of a named record searches the list by name, so restoring is quadratic in the number of named records, which should be acceptable for a catalog of design files loaded this rarely.

Failures need more care than the successful case. If the value is cut off right after the schema word, the body has already been replaced when ReadDword throws, so today the designs vanish along with the sets. The new code catches the exception, marks the catalog damaged, and restores the designs on that path as well. The result is still false, and SavePacks still refuses to write over the stored value.

A bad schema word is different. ReadSchema throws before m_body is assigned, so the catalog still has its old body, and the copy shares it. Registering the designs at that point would append every nameless record a second time. For a handle that may not detach, it would even grow the very vector being walked. restoreDesigns therefore returns at once when SharesBodyWith says that both catalogs hold the same body. Nothing was lost in that case, so there is nothing to restore.

I set the damaged flag before restoring, and I restore outside the try block. The flag describes the stored sets only, and running out of memory while copying design records says nothing about them. Such an exception would reach the caller instead of being reported as a damaged profile value. It is a narrow difference, but calling good stored data damaged would also block later saves for the wrong reason. An absent or empty profile value still returns true early, before any copy is made, and leaves the catalog as it is.

Tests should register two packs, a nameless pack and a plate, load a valid value, and check the set count, both design counts and the index of each record. The same catalog should then be loaded from a value cut off after its schema word, expecting false, the damaged flag and the same designs. A third case needs a wrong schema word and the nameless pack, expecting that the pack count does not grow. It is also worth checking that ReadPackSets called directly still empties the catalog.

@@ -3,7 +3,8 @@
  * sets to and from the user profile. Look-ups turn a PackKey into an index first, and the getters
  * then check that index against the list. Changes go through GetForWrite, reads through body().
  * LoadPacks and SavePacks share the damaged flag, which stops a failed load from being followed by
- * a save over the stored sets.
+ * a save over the stored sets. A load replaces the pack sets alone: the packs and plates that the
+ * design scans registered stay in the catalog, at the same indexes.
  */
 #include "orders/Packs.h"
 
@@ -51,6 +52,22 @@
     });
 }
 
+// Puts the packs and plates of before back into packs, whose body ReadPackSets has replaced. They
+// are added in their old order, so an index obtained before the load still selects its record.
+void restoreDesigns(const CPacks& before, CPacks& packs)
+{
+    // The read failed before it replaced the body: nothing was lost, and adding the records again
+    // would repeat the nameless ones.
+    if (packs.SharesBodyWith(before))
+        return;
+    const int packCount = before.GetPackCount();
+    for (int i = 0; i < packCount; ++i)
+        packs.AddPack(before.GetPack(PackKey(i)));
+    const int plateCount = before.GetPlateCount();
+    for (int i = 0; i < plateCount; ++i)
+        packs.AddPlate(before.GetPlate(PackKey(i)));
+}
+
 const QString kPacksSection = QStringLiteral("General");
 const QString kEntry = QStringLiteral("Packs");
 
@@ -63,7 +80,8 @@
 void CPacks::AddPack(const PackRecord& record)
 {
     // An empty name yields the key's default index -1, so nameless records are appended. A named
-    // one takes the slot of its namesake, which keeps its position.
+    // one takes the slot of its namesake, which keeps its position. restoreDesigns relies on both
+    // to rebuild a list in its old order; AddPlate follows the same rule.
     const int found = FindPack(PackKey(record.name));
     std::vector<PackRecord>& packs = m_body.GetForWrite().packs;
     if (found >= 0 && !record.name.isEmpty())
@@ -134,8 +152,8 @@
 vek::Archive& CPacks::ReadPackSets(vek::Archive& archive)
 {
     ReadSchema(archive, "Packs.cpp", 353);
-    // Packs and plates live in the same body and go too, so a load after the design scans would
-    // drop what they registered.
+    // Packs and plates live in the same body and go too. LoadPacks puts them back afterwards;
+    // whoever reads an archive directly has to register them again.
     m_body = CowPtr<Body>(Body{});
     const std::uint32_t count = archive.ReadDword();
     // Smallest set: schema, id, description and count.
@@ -164,16 +182,21 @@
     // Nothing stored is not a failure: the catalog and its damaged flag stay as they are.
     if (!settings::getProfileBinary(kPacksSection, kEntry, &bytes) || bytes.isEmpty())
         return true;
+    // Shares the present body and keeps it alive when ReadPackSets gives the catalog a new one.
+    const CPacks before = packs;
+    bool complete = false;
     try {
         vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
         packs.ReadPackSets(archive);
-        packs.SetPackSetsDamaged(false);
-        return true;
+        complete = true;
     } catch (const std::exception&) {
-        // SavePacks refuses while this is set; a later successful load clears it.
-        packs.SetPackSetsDamaged(true);
-        return false;
+        // The sets read so far stay in the catalog, marked damaged below.
     }
+    // SavePacks refuses while this is set; a later successful load clears it.
+    packs.SetPackSetsDamaged(!complete);
+    // Outside the try: a failure here says nothing about the stored sets.
+    restoreDesigns(before, packs);
+    return complete;
 }
 
 bool SavePacks(const CPacks& packs)
